A product or service from the server can name its category by id, by an embedded category, or by both, and today the two are read independently. If only the embedded category arrives, the entity has no category id, so a later update built from that entity sends an empty one. An embedded category without id and name still counts as a category. In a listing, an item that carries just the id stays without a category even when another item of the same answer describes it. Let each source complete the other, ignore such blank categories, and share described categories within a listing.

A product message and a service message each have two fields for the category: the text `category_id` and the optional embedded `category`. Today `productFromMessage` copies the first through `nonEmpty` and maps the second when `has_category()` is true, and `serviceFromMessage` does the same. The two results never meet, so whatever one field lacks stays missing, even when the other field holds it.

The costly case is an embedded category without a `category_id`. Take an item whose `category_id` is "" and whose category has id "c7" and name "Leches". Under the present lines `p.categoryId` is absent while `p.category` holds "c7". The entity then contradicts itself: code that shows the category finds one, and code that goes by the id finds none.

The contradiction matters beyond display, because product updates are built from a `ProductEntity` and send every field each time, with an absent text going out as "". An entity read as above, changed only in its price and saved, would therefore send an empty category id. The server probably takes that as a request to remove the category. With the id completed on the way in, the same item gives `categoryId` "c7", and the update carries it.

The opposite gap is smaller. An item can have `category_id` "c7" and an embedded category with the name "Leches" but no id of its own. Today that gives a category entity whose id is "", which cannot be matched to anything. The item has already said which category it means, so I copy "c7" into the embedded one.

Then there is the blank embedded message. The comment beside the `has_category()` check says the check keeps out a category with an empty id and name. It does so only when the message is not sent at all. A server that sends the message and leaves it unfilled passes the check, and the product ends up with exactly the category the comment wants to avoid. I treat a category with neither id nor name as none and leave `categoryId` as `category_id` gave it.

I require both texts to be empty before discarding the category. One with a name and no id can still be displayed, so it stays, and if `category_id` is empty too, its id simply remains empty. One with an id and no name still identifies something, so it stays as well and can supply `categoryId`.

If both ids are present and differ, I change nothing. With `category_id` "c1" and an embedded id "c2", the entity keeps "c1" in `categoryId` and the "c2" category beside it, as it does now. Nothing in the message says which of them is right, and overwriting either would hide the server's inconsistency behind a guess.

The rules are the same for products and services, and the messages use the same field names, so I put them in one template, `setCategory`, which takes the entity and the item. Two copies of these branches would drift apart sooner or later. The template calls the existing `categoryFromMessage`, so the mapping of the category's own fields stays in one place. It has to read the id before it looks at the embedded message, because both completions depend on whether `category_id` was there.

I considered repairing this on the way out instead, by sending the embedded category's id whenever `categoryId` is absent. That would be wrong for a form that takes a product out of its category by clearing the id alone, since the old category would come back with the save. On the way in there is no such ambiguity, because the two fields come from the same message and describe the same moment.

Listings add a case that no single item can solve. Suppose an answer has two products with `category_id` "c7", and only the first embeds the category "Leches". Today `listingOf` maps each item alone, so the second product has an id and no category, although the answer contains the description. With `shareCategories` after the mapping loop, the second product gets the same `CategoryEntity` as the first. The order of the items does not matter, because all descriptions are collected before any gap is filled.

The collection is keyed by the category's own id and not by the item's `categoryId`. That way the disagreeing item from before offers its description under "c2" and never under "c1". Categories with an empty id are skipped, since nothing can refer to them. If several items describe the same id, the first one is used for the gaps, and an item that brought its own category keeps it.

The cost should stay modest. An answer can be long, so I use a `QHash` and two passes instead of searching the list for every item, and I return early when no item describes a category. Copying a `CategoryEntity` mostly copies implicitly shared strings. The hash lives only inside one call, so no category from an earlier answer can appear in a later one. `QHash` and `std::as_const` call for the two new includes.

The total is unaffected. `listedCount` still takes the size of the list after the mapping loop, and sharing categories neither adds nor drops items nor reorders them. The page size is set before the loop, as before. An item that names no category in either field is left alone in both steps, and so is an item whose id no other item describes.

Tests should cover the pairs for a product and for a service: the embedded category alone, the id alone, a named category without its own id, a blank embedded message with and without `category_id`, and two different ids. For listings, I would pin an item with only the id placed before the item that describes it, two descriptions of the same id, and an id that nobody describes. An update built from a product that arrived with the embedded category alone should carry that category's id. It still has to be checked whether an existing test expects an absent `categoryId` beside an embedded category, since that expectation would contradict the behaviour wanted here.

@@ -1,10 +1,12 @@
 /*
  * Translates between the server's protobuf messages and the catalogue's entities. On the way in,
  * each text goes through one capping helper, and small helpers decide whether an empty text, a
- * non-positive number or an unreadable time becomes absent or a default. The two listings share a
- * template that maps their items with the single-entity functions. On the way out, a product or a
- * set of service fields is flattened into the arguments of a request, where optionals collapse to
- * "" or 0. The functions keep no state between calls.
+ * non-positive number or an unreadable time becomes absent or a default. The category of a product
+ * or a service can be named by an id and by an embedded message, and one helper lets the two
+ * complete each other. The two listings share a template that maps their items with the
+ * single-entity functions and then shares the described categories among them. On the way out, a
+ * product or a set of service fields is flattened into the arguments of a request, where optionals
+ * collapse to "" or 0. The functions keep no state between calls.
  */
 #include "features/catalog/data/catalog_messages.h"
 
@@ -19,6 +21,10 @@
 #include "proto/product.pb.h"
 #include "proto/servicecatalog.pb.h"
 
+#include <QtCore/QHash>
+
+#include <utility>
+
 namespace morvia {
 
 namespace {
@@ -53,14 +59,61 @@
 
 const QString kUnit = QStringLiteral("unit");
 
-// A listing answer: its items mapped in order, its total, and its page size (50 when
-// the answer gives none).
+// Sets the category of a product or a service. Its message can name the category twice, by
+// category_id and by an embedded category, and either can come without the other, so each one
+// completes what the other lacks. Two ids that differ are both kept as they came.
+template <class Entity, class Item>
+void setCategory(Entity& entity, const Item& item) {
+  entity.categoryId = nonEmpty(item.category_id());
+  // The getter returns a default message when none was sent, so without this check every entity
+  // would go through the mapping below for nothing.
+  if (!item.has_category()) return;
+  CategoryEntity category = categoryFromMessage(item.category());
+  // A message can also be sent and left blank. With neither an id nor a name there is nothing to
+  // show or to look up, so it counts as no category.
+  if (category.id.isEmpty() && category.name.isEmpty()) return;
+  if (category.id.isEmpty()) {
+    // Named but without its own id: the item's id is the one it stands for, where there is one.
+    if (entity.categoryId) category.id = *entity.categoryId;
+  } else if (!entity.categoryId) {
+    // A write sends categoryId alone, so leaving it absent here would send an empty category id
+    // with the next update.
+    entity.categoryId = category.id;
+  }
+  entity.category = category;
+}
+
+// Gives each entity that has only a category id the category that another entity of the same
+// answer describes under that id. An entity that brought its own category keeps it.
+template <class Entity>
+void shareCategories(QList<Entity>& entities) {
+  // All descriptions are collected first, so an entity can precede the one that describes its
+  // category.
+  QHash<QString, CategoryEntity> described;
+  for (const Entity& entity : std::as_const(entities)) {
+    // Keyed by the category's own id, which can differ from the entity's categoryId.
+    if (!entity.category || entity.category->id.isEmpty()) continue;
+    // The first description of an id is the one that is shared.
+    if (!described.contains(entity.category->id)) described.insert(entity.category->id, *entity.category);
+  }
+  if (described.isEmpty()) return;
+  for (Entity& entity : entities) {
+    if (entity.category || !entity.categoryId) continue;
+    const auto found = described.constFind(*entity.categoryId);
+    if (found != described.cend()) entity.category = *found;
+  }
+}
+
+// A listing answer: its items mapped in order, with the categories they describe shared
+// among them, its total, and its page size (50 when the answer gives none).
 template <class Listing, class Entity, class Items, class Map>
 Listing listingOf(QList<Entity> Listing::*entities, const Items& items, int total, int pageSize, Map map) {
   // The member pointer selects the list to fill, so products and services can share this body.
   Listing listing;
   listing.pageSize = pageSize < 1 ? 50 : pageSize;
   for (const auto& item : items) (listing.*entities).append(map(item));
+  // Needs the whole list, since any item can describe the category of any other.
+  shareCategories(listing.*entities);
   // Must follow the loop, because it takes the number of items actually mapped beside the server's
   // total.
   listing.total = listedCount(total, (listing.*entities).size());
@@ -92,7 +145,7 @@
   p.barcode = nonEmpty(item.barcode());
   p.brand = nonEmpty(item.brand());
   p.brandId = nonEmpty(item.brand_id());
-  p.categoryId = nonEmpty(item.category_id());
+  setCategory(p, item);
   p.scalePlu = nonEmpty(item.scale_plu());
   p.imagePath = nonEmpty(item.image_path());
   p.unitPriceCents = item.unit_price_cents();
@@ -114,9 +167,6 @@
   // that flag later, before anything is stored.
   for (const auto& component : item.pack_items())
     p.packItems.append(PackComponentEntity{text(component.product_id()), component.quantity()});
-  // The getter returns a default message when none was sent, so without this check the product
-  // would carry a category with an empty id and name.
-  if (item.has_category()) p.category = categoryFromMessage(item.category());
   return p;
 }
 
@@ -134,12 +184,11 @@
   s.unitPriceCents = item.unit_price_cents();
   s.netPriceCents = item.net_price_cents();
   s.taxRatePct = item.tax_rate_pct();
-  s.categoryId = nonEmpty(item.category_id());
+  setCategory(s, item);
   s.active = item.active();
   s.pricingMode = orDefault(item.pricing_mode(), QStringLiteral("fixed"));
   s.minDurationHours = positive(item.min_duration_hours());
   s.updatedAt = timeOf(item.updated_at());
-  if (item.has_category()) s.category = categoryFromMessage(item.category());
   return s;
 }
 
